The phase tests should show what a phase means when a conversation breaks off. Today the one send case disconnects from Ready, so two promises of the client go unchecked at this level. A disconnect while the next message's envelope has gone ahead must send no QUIT. A handler that raises at the final "." must leave the send closed, undelivered and not counted as sent. Both decide whether mail is corrupted or reported wrongly. Please cover these two cases without repeating the message setup.

The phase table carries two judgements: whether QUIT may go out, and whether a failure leaves the outcome open. The first test here, as its name says, reads those values from the table. The send case then follows a conversation that goes well. Its last steps expect Ready, call Disconnect, expect Closed and count 2 messages. Disconnect therefore runs only from a phase where QUIT is harmless, and the send is never broken off by the OnFinalDot handler, which merely records the phase.

That leaves a gap between the table and the client that uses it. The table could be right while Disconnect ignores it with an envelope ahead. The header of TNMSMTP promises that no QUIT goes out then, because the server may be inside DATA and would take the command as message text. It also promises that a handler raising in OnFinalDot keeps the "." back, closes the connection and passes on its own exception. Both promises are about phases, so this file is the right home for them.

For the first case I stop where the present send case continues. The server offers PIPELINING, NextEnvelope is set, and one SendMail leaves the client in EnvelopeAhead. Calling Disconnect at that point should give Closed. I assert EnvelopeAhead first, because without it the missing QUIT would prove nothing. With the present lines the second SendMail uses up the envelope and Disconnect starts from Ready. With the new case the server should hold 1 message and no "QUIT\r\n" among the received bytes.

An absence check is only worth something once the peer has had a chance to read. The scripted peer shares the event loop with the client, so looking at Received straight after Disconnect could pass merely because the bytes have not been taken yet. I therefore wait with ScriptedPeer::WaitFor until ClientClosed holds, and only then search. I search for the whole command with its line end, so that letters inside a header value cannot match by accident. I also do not reconnect to the same fake server: it keeps a single in-data flag, which is probably still set after the envelope's DATA.

For the second case the handler throws a small exception type derived from Exception and local to the test. Expecting exactly that type pins down that SendMail raises what the handler raised, and not some transport error that happens to share the base class. Afterwards FinalDotSent should be false, Phase should be Closed and Messages should be empty. The present case only shows FinalDotSent as true after a completed send, so a client that set it too early would go unnoticed. Such a client would make a caller treat a message that certainly was not delivered as possibly delivered.

Both cases need the same client as the present one: address, time-out, UserID, ClearParams off, one sender, one recipient and one body line. Copying those six lines twice would bury the few lines that matter, so I move them into one static function in this file and call it from all three cases. SmtpTestClient.h already has PointAt, but it only points a client at a port, and the message is particular to these tests. The present case keeps its values and its checks, including the 5000 ms time-out.

I consider also covering ForgetEnvelopeAhead, but it is an explicit request to close without QUIT, whereas Disconnect has to choose by phase, so Disconnect is the more telling check. I leave out the phase after a refused "." as well, because the header does not state it plainly enough to pin down here. The comment at the top of the file has to mention the broken-off conversations, since it currently promises only the table and the phase a send passes through.

@@ -1,4 +1,5 @@
-// Where the conversation stands: the table of phases, and the phase a send passes through.
+// Where the conversation stands: the table of phases, the phase a send passes through, and what
+// the phase means for QUIT and for the outcome when the conversation breaks off.
 #include "SmtpTestClient.h"
 #include "smtp/NMsmtp.h"
 #include "smtp/SmtpPhase.h"
@@ -8,6 +9,16 @@
 
 #include <string>
 #include <vector>
+
+// Points smtp at server and gives it a message that stays in the record after it is sent.
+static void PrepareClient(TNMSMTP& smtp, const FakeSmtpServer& server) {
+    PointAt(smtp, server.Port(), 5000);
+    smtp.UserID = "client.test";
+    smtp.ClearParams = false;
+    smtp.PostMessage->FromAddress = "me@x.test";
+    smtp.PostMessage->ToAddress().Add("a@y.test");
+    smtp.PostMessage->Body().Add("hello");
+}
 
 TEST(SmtpPhase, EachPhaseSaysWhetherQuitMayGoAndWhetherAFailureLeavesTheOutcomeOpen) {
     struct Row {
@@ -35,12 +46,7 @@
 TEST(SmtpPhase, ASendGoesFromReadyToTheEnvelopeAheadAndTheConnectionEndsClosed) {
     FakeSmtpServer server({{"EHLO", "250-test\r\n250 PIPELINING\r\n"}});
     TNMSMTP smtp;
-    PointAt(smtp, server.Port(), 5000);
-    smtp.UserID = "client.test";
-    smtp.ClearParams = false;
-    smtp.PostMessage->FromAddress = "me@x.test";
-    smtp.PostMessage->ToAddress().Add("a@y.test");
-    smtp.PostMessage->Body().Add("hello");
+    PrepareClient(smtp, server);
     std::vector<TSmtpPhase> seen;
     smtp.OnSendStart = [&](TObject*) { seen.push_back(smtp.Phase()); };
     smtp.OnFinalDot = [&](TObject*) { seen.push_back(smtp.Phase()); };
@@ -58,3 +64,35 @@
     EXPECT_EQ(smtp.Phase(), TSmtpPhase::Closed);
     EXPECT_EQ(server.Messages().size(), 2u);
 }
+
+// Behind an envelope sent ahead the server may be inside DATA, where QUIT would be message text.
+TEST(SmtpPhase, ADisconnectWithTheEnvelopeAheadSendsNoQuit) {
+    FakeSmtpServer server({{"EHLO", "250-test\r\n250 PIPELINING\r\n"}});
+    TNMSMTP smtp;
+    PrepareClient(smtp, server);
+    smtp.Connect();
+    smtp.NextEnvelope = TNMSMTP::TNextEnvelope{"me@x.test", {"a@y.test"}, false};
+    smtp.SendMail();
+    ASSERT_EQ(smtp.Phase(), TSmtpPhase::EnvelopeAhead);
+    smtp.Disconnect();
+    EXPECT_EQ(smtp.Phase(), TSmtpPhase::Closed);
+    ASSERT_TRUE(ScriptedPeer::WaitFor([&] { return server.Peer().ClientClosed(); }));
+    EXPECT_EQ(server.Received().find("QUIT\r\n"), std::string::npos);
+    EXPECT_EQ(server.Messages().size(), 1u);
+}
+
+// The text is out but its "." is kept back: the server cannot have taken the message.
+TEST(SmtpPhase, AHandlerThatRaisesAtTheFinalDotLeavesTheOutcomeKnown) {
+    struct EKeptBack : Exception {
+        using Exception::Exception;
+    };
+    FakeSmtpServer server;
+    TNMSMTP smtp;
+    PrepareClient(smtp, server);
+    smtp.OnFinalDot = [](TObject*) { throw EKeptBack("kept back"); };
+    smtp.Connect();
+    EXPECT_THROW(smtp.SendMail(), EKeptBack);
+    EXPECT_FALSE(smtp.FinalDotSent());
+    EXPECT_EQ(smtp.Phase(), TSmtpPhase::Closed);
+    EXPECT_TRUE(server.Messages().empty());
+}
